The demo catalog tests check made-up packages mostly through the resulting file names. A loader that mixed up an entry's id, resource name or scene count would pass there and only be caught by the five built-in demos. Please cover those values for made-up entries, including entries kept after a fault, and show that loading stops at the first fault. Also pin the exact digest for an empty catalog, for catalog order, for a resource name in capitals, and for large networks or ones holding zero bytes or CRLF, because installed demos are judged by that digest.

The rows for made-up catalogs state three things: the manifest, the expected error text and a list of expected file names such as 甲.trova. That suits the question of which entries are accepted, but a file name comes from the title alone. The id, the resource name and the scene count of a made-up entry have no place in such a row, so those rows cannot say anything about them.

The full set of values is compared in one place, the test of the built-in demos. It builds a list from e.id, e.title, e.resourceFile and the scene count, and compares the file name on the next line. That is a useful check, but it depends on the real package, where three of the five demos share the scene count 5 and all resource names are in small letters. It also says nothing about a load that ends in an error.

The loader's contract is more specific than that. On a failed check, the catalog keeps the entries accepted before the fault. The digest is SHA-256 over the compact catalog JSON, followed for each entry by its resource name, a zero byte, the size in decimal, a zero byte and the network's bytes. Both statements can be tested on small packages without knowing how the loader works inside.

I start with the values. A small helper, valuesOf, turns an entry into a QStringList of id, title, file name, resource name and scene count. One QCOMPARE then covers the whole entry, and a failure points at the index that differs. The built-in demos use the same helper, so both tests agree on what a complete entry is. For that, their expected rows also have to spell out the file name.

I leave the separate comparison of e.fileName with e.title + ".trova" in place. It overlaps with the new literal, but it states the rule behind the names, while the literal states the names themselves. Removing it would save one line and lose that explanation.

The new test for made-up entries uses two projects that differ in every value. The first has the id c, the title 丙, the count 12 and the resource C.TROVA, plus an unknown note key. Its expected list is c, 丙, 丙.trova, C.TROVA and 12. The second gives a, 甲, 甲.trova, a.trova and 5. If the loader swapped the id with the resource name, or gave the second entry the first one's count, the lists would differ.

Take a loader that reports a count of 0 for each made-up entry. Under a row that expects only 甲.trova, that entry still looks right, because the file name is unaffected. Under the new comparison, the first entry gives 0 where 12 is expected, and the test fails without involving the built-in networks.

The same two projects are loaded a second time with the number 7 after them, which is not an object. The load must then report an error, yet both earlier entries must still carry all five values. I put both loads in one loop, since the expected entries are identical. The only difference is whether errorText is empty, and the number of projects tells the two cases apart.

For stopping at the first fault, the existing table is the right place, because error text and file names are all it takes. The row "not an object" has the bad entry last, so it would also pass if the loader skipped a bad entry and went on. With a, 7 and b, such a loader would return 甲.trova and 乙.trova, while the new row expects 甲.trova alone. A bad first entry must leave the list empty, and a missing resource followed by 7 must keep the message that names the missing resource.

For the digest, the inequality at the end of the present digest test shows that a changed network changes the result. It cannot show that the result is the documented one. I therefore add a table that states the exact bytes expected after the catalog JSON and hashes them independently. Each part is assembled from the resource name, the size as text and the bytes. Writing the size as text means that the row, not a conversion in the test, fixes its decimal form.

The rows cover the inputs where a plausible loader goes wrong. An empty project list must hash the JSON alone, although three networks lie in the folder. Projects in the order b, a must contribute their networks in that order rather than sorted by name. The resource C.TROVA must enter in capitals. A network of 100000 bytes exercises a size of several digits and a read that may take more than one step.

Two rows concern the content of the network. The bytes one\r\ntwo\n are nine bytes long, and a file opened in text mode would lose the carriage return, which gives eight bytes and another hash. The four bytes a, zero, b, zero would be cut short by anything that treats the content as a C string. Real networks are binary SQLite files, so both situations matter in practice.

I do not add a row for an empty network file. The contract does not say whether a network of no bytes counts as unreadable, and a test should not settle that by accident. For the same reason, the new entries have no blanks around their ids or titles: whether the stored title is trimmed as well as the file name would have to be checked first.

All of this stays within the test class and needs no new include, since the JSON and hash classes are already used here. Each package still has its own temporary folder, so the cases do not influence each other. The three new slots must be declared among the private slots, or the test runner does not find them, and the summary at the top should mention the entry values and the stop at the first fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the demo catalog from two sides: made-up packages in temporary folders,
  * and the catalog built into the program. The made-up ones cover what the manifest may hold, which
- * bytes enter the digest and which entries survive an error. Other tests cover the file name rule,
+ * values an entry gets, which bytes enter the digest, that the load stops at the first fault and
+ * which entries survive it. Other tests cover the file name rule,
  * the lookup of a demo by its path and the recognition of the demo directory through links. The
  * last test loads each built-in network and compares it with its catalog entry. The tests share no
  * state; each makes its own folders and removes them at its end.
@@ -34,6 +35,20 @@
 QByteArray manifest(const QJsonArray &projects, const QJsonValue &version = 1)
 {
     return QJsonDocument(QJsonObject{{"version", version}, {"projects", projects}}).toJson();
+}
+
+// All values of an entry as text: id, title, file name, resource and scene count. One comparison
+// then covers the whole entry, and a failure tells the index of the value that differs.
+QStringList valuesOf(const TrovaAutoDemoCatalogEntry &e)
+{
+    return {e.id, e.title, e.fileName, e.resourceFile, QString::number(e.fragmentSceneCount)};
+}
+
+// What one network adds to the input of the digest. The size is passed as text, so that each row
+// spells out the decimal form it expects.
+QByteArray digestPart(const QByteArray &resource, const QByteArray &size, const QByteArray &bytes)
+{
+    return resource + '\0' + size + '\0' + bytes;
 }
 
 // A package folder: the catalog and the networks a.trova, b.trova, C.TROVA.
@@ -67,7 +82,10 @@
 private slots:
     void manifestChecks_data();
     void manifestChecks();
+    void entryValues();
     void packageDigest();
+    void digestInput_data();
+    void digestInput();
     void safeFileNames_data();
     void safeFileNames();
     void entryForPath();
@@ -115,6 +133,12 @@
     QTest::newRow("count missing") << withB(entry("b", "乙", QJsonValue::Undefined, "b.trova")) << invalid
                                    << QStringList{"甲.trova"};
     QTest::newRow("not an object") << manifest({a, 7}) << invalid << QStringList{"甲.trova"};
+    // The load stops at the first fault: a valid entry behind it is not taken, and a later fault
+    // does not replace the error text.
+    QTest::newRow("fault in the first entry") << manifest({7, a}) << invalid << QStringList();
+    QTest::newRow("valid entry after a fault") << manifest({a, 7, b}) << invalid << QStringList{"甲.trova"};
+    QTest::newRow("two faults") << manifest({a, entry("b", "乙", 1, "missing.trova"), 7})
+                                << QStringLiteral("随包范例资源不可读：missing.trova") << QStringList{"甲.trova"};
     QTest::newRow("blank id") << withB(entry("  ", "乙", 1, "b.trova")) << invalid << QStringList{"甲.trova"};
     QTest::newRow("same id") << withB(entry("a", "乙", 1, "b.trova")) << invalid << QStringList{"甲.trova"};
     // Ids are compared with case, unlike the titles and resource names in the next two rows.
@@ -172,6 +196,27 @@
         QCOMPARE(loaded.digest.size(), 64);
 }
 
+// The two entries differ in every value, so that a value in the wrong field or taken from the
+// other entry is noticed.
+void TestDemoCatalog::entryValues()
+{
+    // The unknown key must not disturb the values beside it.
+    QJsonObject c = entry("c", "丙", 12, "C.TROVA");
+    c.insert("note", "not a value of the entry");
+    const QJsonObject a = entry("a", "甲", 5, "a.trova");
+    const QList<QStringList> expected{{"c", "丙", "丙.trova", "C.TROVA", "12"},
+                                      {"a", "甲", "甲.trova", "a.trova", "5"}};
+
+    // The second catalog ends with a fault; the entries before it are kept with all their values.
+    for (const QJsonArray &projects : {QJsonArray{c, a}, QJsonArray{c, a, 7}}) {
+        const TrovaAutoDemoCatalog loaded = Package(manifest(projects)).load();
+        QCOMPARE(loaded.errorText.isEmpty(), projects.size() == expected.size());
+        QCOMPARE(loaded.entries.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(valuesOf(loaded.entries.at(i)), expected.at(i));
+    }
+}
+
 // The digest covers the catalog's values and order and the networks'
 // bytes, not the catalog file's layout.
 void TestDemoCatalog::packageDigest()
@@ -225,6 +270,53 @@
     QVERIFY(package.load().digest != digest);
 }
 
+// The column network holds the bytes of a.trova, and parts what must follow the compact JSON of the
+// catalog in the input of the digest.
+void TestDemoCatalog::digestInput_data()
+{
+    QTest::addColumn<QJsonArray>("projects");
+    QTest::addColumn<QByteArray>("network");
+    QTest::addColumn<QByteArray>("parts");
+
+    const QJsonObject a = entry("a", "甲", 5, "a.trova");
+    const QJsonObject b = entry("b", "乙", 0, "b.trova");
+    const QJsonObject c = entry("c", "丙", 1, "C.TROVA");
+    const QByteArray plain("network a");
+
+    // The networks lie in the folder, but the catalog names none of them.
+    QTest::newRow("no projects") << QJsonArray() << plain << QByteArray();
+    // The networks follow in the order of the catalog, not in that of their names.
+    QTest::newRow("catalog order") << QJsonArray{b, a} << plain
+                                   << digestPart("b.trova", "9", "network b") + digestPart("a.trova", "9", plain);
+    // The name enters as the catalog writes it.
+    QTest::newRow("name in capitals") << QJsonArray{c} << plain << digestPart("C.TROVA", "9", "network c");
+    const QByteArray large(100000, 'x');
+    QTest::newRow("large network") << QJsonArray{a} << large << digestPart("a.trova", "100000", large);
+    // Reading in text mode would drop the carriage return.
+    const QByteArray lineEnds("one\r\ntwo\n");
+    QTest::newRow("line ends") << QJsonArray{a} << lineEnds << digestPart("a.trova", "9", lineEnds);
+    // The length is given because the literal contains zero bytes.
+    const QByteArray zeroBytes("a\0b\0", 4);
+    QTest::newRow("zero bytes") << QJsonArray{a} << zeroBytes << digestPart("a.trova", "4", zeroBytes);
+}
+
+void TestDemoCatalog::digestInput()
+{
+    QFETCH(QJsonArray, projects);
+    QFETCH(QByteArray, network);
+    QFETCH(QByteArray, parts);
+
+    const Package package(manifest(projects));
+    QVERIFY(DemoFixture::write(package.dir.filePath("a.trova"), network));
+    const TrovaAutoDemoCatalog loaded = package.load();
+    QCOMPARE(loaded.errorText, QString());
+
+    QByteArray input =
+        QJsonDocument(QJsonObject{{"version", 1}, {"projects", projects}}).toJson(QJsonDocument::Compact);
+    input += parts;
+    QCOMPARE(loaded.digest, QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
 // The refused names are those with a path separator, a character reserved by Windows or a trailing
 // dot or blank, which Windows drops, besides the empty name and the two dot folders.
 void TestDemoCatalog::safeFileNames_data()
@@ -306,18 +398,18 @@
     // The catalog held by the program must equal one read afresh from the default location.
     QCOMPARE(catalog.digest, loadDemoManifest().digest);
     const QList<QStringList> expected{
-        {"shanghai-test-field", "上海某测试场", "demo-shanghai-test-field.trova", "5"},
-        {"cross-intersection", "十字交叉口", "demo-cross-intersection.trova", "6"},
-        {"uncontrolled-intersection", "无信控交叉口", "demo-uncontrolled-intersection.trova", "5"},
-        {"roundabout", "环岛", "demo-roundabout.trova", "5"},
-        {"highway", "高速", "demo-highway.trova", "6"}};
+        {"shanghai-test-field", "上海某测试场", "上海某测试场.trova", "demo-shanghai-test-field.trova", "5"},
+        {"cross-intersection", "十字交叉口", "十字交叉口.trova", "demo-cross-intersection.trova", "6"},
+        {"uncontrolled-intersection", "无信控交叉口", "无信控交叉口.trova", "demo-uncontrolled-intersection.trova", "5"},
+        {"roundabout", "环岛", "环岛.trova", "demo-roundabout.trova", "5"},
+        {"highway", "高速", "高速.trova", "demo-highway.trova", "6"}};
     // Comes before the loop, which reads the entries by index and would run past the end of a
     // shorter list.
     QCOMPARE(catalog.entries.size(), expected.size());
     QTemporaryDir copies;
     for (int i = 0; i < expected.size(); ++i) {
         const TrovaAutoDemoCatalogEntry &e = catalog.entries.at(i);
-        QCOMPARE((QStringList{e.id, e.title, e.resourceFile, QString::number(e.fragmentSceneCount)}), expected.at(i));
+        QCOMPARE(valuesOf(e), expected.at(i));
         QCOMPARE(e.fileName, e.title + ".trova");
 
         // Packed compressed, read whole at the size the resource reports.
